The design file tests cover saving mostly through one failure, a disk that fills up during the write. Missing are designs that cannot be stored at all, texts of exactly the longest length that fits, a save that successfully replaces an existing file, and opening a path the system cannot read. Files with bad contents are only refused from memory, not when opened from disk. Please cover these cases, including that a refused save keeps the previous file and that a failed open leaves the current design untouched, since those are what protect a person's work.

The save side of these tests rests on one scenario. A file size limit stands in for a full disk, WriteDesignFile answers DesignFileStatus::IoError, the message starts with the target path, the previous bytes are still there and the folder holds one entry. That is a good test, but it only exercises a refusal by the operating system. A design that cannot be put into the layout is refused for another reason, and that reason has its own problem codes in the design file interface.

The refusal loop has a similar gap on the open side. Each damaged image goes through DecodeDesign, and the test then compares a Snapshot of the design with the one taken before. What a person uses is opening a file, which is ReadDesignFile. Its contract is to read the file whole and decode it, with the same promise that the design stays as it was on failure. Nothing in that loop opens a damaged image from the disk, so a mistake in the path between file and decoder would pass there.

I can close the second gap without a second table of damaged files. The loop already has the damaged bytes in im, the expected state in before and the result in r. Writing im to a file and opening that file into the same design reuses all three. A separate test with two or three damaged files would be shorter, but it would leave open whether some kind of damage behaves differently when it comes from disk, and the extra cost per case is a small file write.

For the comparison I want status, problem and message to equal those of the in-memory refusal, and then the same Snapshot check again. Comparing with r rather than repeating the expected values keeps the case table as the only place that states them. The message matters because it is what the person reads, and it is composed from more fields than the status alone.

The case cut short in stage 2 shows the difference. The image is resized to groupAt(2) + 100, which is 8367 bytes, and the pinned message says that it ends in stage 2. Under the present lines those 8367 bytes are decoded from memory and that is all. Under the new lines they are also written to refused.fl3 and opened with ReadDesignFile, which must report the same status, problem and sentence and leave the design equal to before.

Some of the cut images are probably very short, possibly empty, since the message check treats DesignFileStatus::NotADesignFile separately. An empty file should read as an empty image and be refused in the same way, so I see no need to exempt it. The folder is created once before the loop and removed after it, and the one file is overwritten for each case.

Next come the designs that cannot be saved. The varied design is the right base, because its eleven stages mean that stage 11 is really stored and a fault there cannot be skipped. I take a nine-character user text in the first field of stage 1 and in the last field of stage 11, a stage name of 256 characters, a gain constant text of 256 characters in the last approximation, and a stage count of kMaxStages + 1, which is 12.

The limits come from the design model and the layout. User texts hold at most 8 characters and the gain constant text at most 255. The stage name has a length byte followed by room for 255 characters, which agrees with the size of the coefficient record. For each case I expect BadContent, with SaveTextTooLong for the texts and SaveTooManyStages for the count. I do not pin the stage or field name in the result, because the interface allows a text problem to be reported without a field.

Each of these designs goes through EncodeDesign and then through WriteDesignFile over an existing file. Take Texts[0] of stage 1 set to "123456789". Today the failed save check only shows that an IoError keeps the old file, so it says nothing about this design. With the new test the save must return BadContent with SaveTextTooLong, the target must still hold its previous bytes, and the folder must still have exactly one entry.

A test of refusals alone would also pass if the limit were one character too strict. So I pair it with texts of exactly the largest size: 8 characters in every user text, 255 in every stage name and 255 in every gain constant text. These must encode, decode and come back equal. Together the two tests fix the limit from both sides, and a length byte handled as a signed value would show up at 255.

The successful save deserves its own check as well. I start from a target that already holds the elliptic lowpass file, mark the varied design modified and save it. The target must then hold exactly the design's image, with no second entry in the folder, and the design must be unchanged, because clearing the modified flag is the caller's job. Opening the file into a fresh design must give Modified 0, LoadedFromFile 1 and the bytes of the committed varied file. That last comparison is against the committed file and not against the saved one, because the saved image was made while the design was marked modified.

For a path the system cannot read I use two: a file that does not exist and the folder itself. Both must give IoError with a message that starts with the path and a colon, the form the failed save check already expects, and both must leave the design equal to its Snapshot. I avoid a file without read permission, since a test run as root could still read it.

Two small helpers keep this readable. Several tests need the varied design already opened, and the count of folder entries would otherwise be spelled out with std::distance and two directory iterators in four places. The two existing counts use the helper as well, with the same expected numbers, 2 and 1, so those checks stay as strict as they are.

I leave out symbolic links and file permissions. The shared file replacement promises to preserve them, and WriteDesignFile probably goes through it, but that would have to be checked first, and it is a property of replacing any file, not of the design file. The opening comment names rejected files and a failed save as the scope, so it has to mention the wider coverage. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The design file: committed images of a design with varied values in every stored
 // field and of a design the program makes, round trips of designs the program makes,
-// earlier layouts, the fix-ups of entered values, rejected files and a failed save; then
+// earlier layouts, the fix-ups of entered values, rejected files, designs that do not fit
+// the file, and saving and opening through the file system, a full disk included; then
 // the program's other stored files, the settings and the component inventory.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,18 @@
 // every stored field (reserved ones included) holding a value of its own: texts of every
 // length and byte, reals of varied magnitude and sign, counts and flags in their ranges.
 const char* const kVaried = "varied_design.fl3";
+
+std::unique_ptr<TDesign> variedDesign() {
+    auto d = std::make_unique<TDesign>();
+    const DesignFileResult r = DecodeDesign(Golden(kVaried), *d);
+    EXPECT_TRUE(r.ok()) << app::DesignFileMessage(r);
+    return d;
+}
+
+// The number of entries in a folder; a temporary file left behind counts as one.
+std::ptrdiff_t entriesIn(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 TEST(DesignFile, TheVariedDesignOpensAndSavesByteIdentical) {
     const Image image = Golden(kVaried);
@@ -168,7 +181,7 @@
                 EXPECT_EQ(value, b[key]) << key;
             }
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+    EXPECT_EQ(entriesIn(dir), 2)
         << "no temporary files remain";
     fs::remove_all(dir);
 }
@@ -347,6 +360,8 @@
     cases.push_back(
         {"cut short in stage 2", [&](Image& im) { im.resize(groupAt(2) + 100); }, DesignFileStatus::Truncated,
          "is incomplete: it ends in stage 2 (8367 bytes of " + std::to_string(good.size()) + ")."});
+    // Each case is refused as an image in memory and, alike, as a file on the disk.
+    const fs::path dir = test::MakeTempDir("velmora_design_refused_"), file = dir / "refused.fl3";
     for (const Case& c : cases) {
         Image im = good;
         c.change(im);
@@ -357,6 +372,12 @@
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.status, c.status) << app::DesignFileMessage(r);
         EXPECT_TRUE(Snapshot::of(*out) == before);
+        test::WriteBytes(file, im);
+        const DesignFileResult opened = ReadDesignFile(file, *out);
+        EXPECT_EQ(opened.status, r.status);
+        EXPECT_EQ(opened.problem, r.problem);
+        EXPECT_EQ(app::DesignFileMessage(opened), app::DesignFileMessage(r));
+        EXPECT_TRUE(Snapshot::of(*out) == before) << "opened from the disk";
         if (c.status == DesignFileStatus::NotADesignFile)
             EXPECT_EQ(app::DesignFileMessage(r), "Invalid Velmora design file");
         else if (!c.message.empty())
@@ -365,6 +386,7 @@
             EXPECT_EQ(app::DesignFileMessage(r).rfind("The design file ", 0), 0u)
                 << app::DesignFileMessage(r);
     }
+    fs::remove_all(dir);
     // The same counts are accepted where nothing indexes by them.
     Image im = good;
     im[kResultsAt + 4] = 1; // OrderTooHigh: the counts of the result index nothing
@@ -395,8 +417,103 @@
     EXPECT_EQ(r.status, DesignFileStatus::IoError);
     EXPECT_EQ(app::DesignFileMessage(r).rfind(target.string() + ": ", 0), 0u) << app::DesignFileMessage(r);
     EXPECT_EQ(test::ReadBytes(target), previous);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(entriesIn(dir), 1) << "no temporary file is left";
+    fs::remove_all(dir);
+}
+
+// A design with a text longer than its field, or with more stages than the file has room
+// for, is refused before the previous file is touched.
+TEST(DesignFile, ADesignThatDoesNotFitIsNotSaved) {
+    const struct Case {
+        const char* what;
+        std::function<void(TDesign&)> change;
+        DesignFileProblem problem;
+    } cases[] = {
+        {"first user text of stage 1, 9 characters",
+         [](TDesign& d) { d.UserBlocks[1].Texts[0] = "123456789"; }, DesignFileProblem::SaveTextTooLong},
+        {"last user text of stage 11, 9 characters",
+         [](TDesign& d) { d.UserBlocks[11].Texts[4] = "123456789"; }, DesignFileProblem::SaveTextTooLong},
+        {"stage name of 256 characters", [](TDesign& d) { d.Stages[11].Name = std::string(256, 'n'); },
+         DesignFileProblem::SaveTextTooLong},
+        {"gain constant text of 256 characters",
+         [](TDesign& d) { d.Approx[Bessel].Result.GainConstantText = std::string(256, 'k'); },
+         DesignFileProblem::SaveTextTooLong},
+        {"12 stages", [](TDesign& d) { d.StageCount = kMaxStages + 1; },
+         DesignFileProblem::SaveTooManyStages},
+    };
+    const Image previous = Golden("elliptic_lowpass.fl3");
+    const fs::path dir = test::MakeTempDir("velmora_design_unfit_"), target = dir / "design.fl3";
+    test::WriteBytes(target, previous);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = variedDesign();
+        c.change(*d);
+        Image image;
+        for (const DesignFileResult& r : {EncodeDesign(*d, image), WriteDesignFile(*d, target)}) {
+            EXPECT_EQ(r.status, DesignFileStatus::BadContent);
+            EXPECT_EQ(r.problem, c.problem);
+            EXPECT_NE(app::DesignFileMessage(r), "");
+        }
+        EXPECT_EQ(test::ReadBytes(target), previous);
+        EXPECT_EQ(entriesIn(dir), 1) << "no temporary file is left";
+    }
+    fs::remove_all(dir);
+}
+
+// The other side of those limits: texts that fill their fields exactly.
+TEST(DesignFile, TheLongestTextsSurviveSaveAndOpen) {
+    const std::string userText(8, '9'), name(255, 'n'), gainText(255, 'k');
+    auto d = variedDesign();
+    for (int i = 1; i <= kMaxStages; ++i) {
+        d->UserBlocks[i].Texts.fill(userText);
+        d->Stages[i].Name = name;
+    }
+    for (Approximation& a : d->Approx)
+        a.Result.GainConstantText = gainText;
+    auto out = std::make_unique<TDesign>();
+    const DesignFileResult r = DecodeDesign(encode(*d), *out);
+    ASSERT_TRUE(r.ok()) << app::DesignFileMessage(r);
+    for (int i = 1; i <= kMaxStages; ++i) {
+        EXPECT_EQ(out->UserBlocks[i].Texts, d->UserBlocks[i].Texts) << "stage " << i;
+        EXPECT_EQ(out->Stages[i].Name, name) << "stage " << i;
+    }
+    for (const Approximation& a : out->Approx)
+        EXPECT_EQ(a.Result.GainConstantText, gainText);
+}
+
+// ---- Saving and opening through the file system ---------------------------------------------------
+
+TEST(DesignFile, ASaveReplacesThePreviousFileAndOpensAgain) {
+    const fs::path dir = test::MakeTempDir("velmora_design_save_"), target = dir / "design.fl3";
+    test::WriteBytes(target, Golden("elliptic_lowpass.fl3"));
+    auto d = variedDesign();
+    d->Modified = 1;
+    const Snapshot before = Snapshot::of(*d);
+    const DesignFileResult saved = WriteDesignFile(*d, target);
+    ASSERT_TRUE(saved.ok()) << app::DesignFileMessage(saved);
+    EXPECT_TRUE(Snapshot::of(*d) == before) << "clearing the modified flag is the caller's";
+    EXPECT_EQ(test::ReadBytes(target), before.image);
+    EXPECT_EQ(entriesIn(dir), 1) << "no temporary file is left";
+    auto out = std::make_unique<TDesign>();
+    const DesignFileResult opened = ReadDesignFile(target, *out);
+    ASSERT_TRUE(opened.ok()) << app::DesignFileMessage(opened);
+    EXPECT_EQ(out->Modified, 0);
+    EXPECT_EQ(out->LoadedFromFile, 1);
+    EXPECT_EQ(encode(*out), Golden(kVaried));
+    fs::remove_all(dir);
+}
+
+TEST(DesignFile, APathThatCannotBeReadLeavesTheDesignAsItWas) {
+    const fs::path dir = test::MakeTempDir("velmora_design_open_");
+    for (const fs::path& path : {dir / "none.fl3", dir}) { // no such file; a folder
+        SCOPED_TRACE(path.string());
+        auto out = currentDesign();
+        const Snapshot before = Snapshot::of(*out);
+        const DesignFileResult r = ReadDesignFile(path, *out);
+        EXPECT_EQ(r.status, DesignFileStatus::IoError);
+        EXPECT_EQ(app::DesignFileMessage(r).rfind(path.string() + ": ", 0), 0u) << app::DesignFileMessage(r);
+        EXPECT_TRUE(Snapshot::of(*out) == before);
+    }
     fs::remove_all(dir);
 }
 
